The catalogue run tests check that a stopped run leaves an earlier catalogue alone, but not the opposite case: a run that finishes over an earlier catalogue must replace it whole, so that files deleted from the disk disappear from the list. Please cover that.

The checks for stray files in the working folder are also uneven. Two tests only count entries, so a failure does not say which file is extra. The full catalogue test and the test of a medium gone or swapped during the run do not look at all. All four should state the exact file names expected.

The Esc test runs over an existing SMALL.txt and ends by checking that exactly one entry is left in the working folder. That pins one half of the contract: an interrupted run keeps what was there. The other half is that a run which finishes puts its own result in place of the old one. This is the everyday case, because people catalogue a disk again precisely when its contents have changed. I want a test for it next to the Esc test, so that the two outcomes read as a pair.

Such a replacement can go wrong in ways that a run into an empty folder cannot show. The new lines could be appended to the old file, the old file could be overwritten in place without being truncated, or the old catalogue could simply stay. To tell these apart, the second catalogue has to be shorter than the first and has to contain a line that the first one lacks.

So the disk first holds A/old.bin at 200000 bytes, B/f.bin at 100000 and old.bin at 100000. Between the two runs I remove the folder A and old.bin, and add new.bin at 300000. The first catalogue has three lines: A\old.bin, B\f.bin and old.bin. Each line is a size field of 15 characters, two spaces, the name and CR LF, so the lines take 28, 26 and 26 bytes, which makes 80 bytes. The second catalogue is B\f.bin and new.bin, 26 bytes each, so 52 bytes.

With those values, each mistake gives a different file. Appending gives 132 bytes. Overwriting without truncation leaves 80 bytes, with the old.bin line still at the end. Keeping the old catalogue leaves A\old.bin as the first line. Comparing the whole file with the two expected lines rejects all three, so I need no separate search for the absence of old.bin.

I let the program write the first catalogue itself instead of putting text there with Write. This way the test follows the real sequence, and the first comparison proves that the files removed later were really listed. Otherwise their absence from the second catalogue would prove little. Both runs use the same script, so the only differences between them are the disk and the catalogue that the first run left in the working folder. I also check that the first two rows of L come from the second run. I do not compare the complete output, because rows that may follow the catalogue lines are not what this test is about.

The second matter is stray files. The Esc test uses std::distance over a directory_iterator and expects 1. The label test counts entries in a loop and expects 2u. Both counts are correct, but they explain little when they fail. If a temporary file stayed behind in the Esc test, the failure would report 2 against 1, and somebody would have to rerun the script by hand to learn the name. With a set of names, the same failure prints SMALL.txt together with the extra file.

The full catalogue test compares the contents of TEST DISK.txt and the test of a changed medium compares the old line in the same file, but at those places neither checks what else lies in the folder. The changed medium matters most, since that run is abandoned halfway, just like the one stopped with Esc. Its status text says that the earlier catalogue stays, so the folder should hold that file and nothing more. I put the check inside the loop, so that it applies after each of the changes and a leftover is reported in the pass that produced it.

For this I add a small helper, NamesIn, which returns the names in a folder as a std::set<std::string>. directory_iterator gives entries in no specified order, so a vector would need sorting before it could be compared, while a set is ordered already and gtest prints it readably. The helper could be a member of TempFolder, but that class is shared support code and these checks are the only use I have in mind, so a local function is enough. It needs <set>, and I include <string> as well, because the file uses std::string directly.

Replacing the two counts loosens nothing. A set equal to {"SMALL.txt"} implies one entry, and a set equal to {"A.B.txt", "OLD.txt"} implies two, because names within one folder are unique. The expectation with two names needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The program itself does not change, so every expectation has to hold for its present behaviour. The line format and the order, with folders before root files, are the ones the neighbouring tests already rely on. That a finished run replaces the earlier file is my inference from the message of the stopped run, which says explicitly that the previous catalogue stays. It is probably the intended rule, and the new test turns it into a stated one.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/headless_run.h"
 #include "support/temp_folder.h"
@@ -10,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Names = std::set<std::string>;
+
+// The names of all entries directly in `folder`: compared whole, so that a failed check says which
+// file is missing or left over.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // A disk with a bit of everything the walk treats specially.
 struct CatalogueRunTest : ::testing::Test {
@@ -72,6 +86,7 @@
   // Every line, the last one too, ends in CR LF.
   for (const auto& line : expected_lines) catalogue += line + "\r\n";
   EXPECT_EQ(work.Read("TEST DISK.txt"), catalogue);
+  EXPECT_EQ(NamesIn(work.path()), Names{"TEST DISK.txt"}) << "no temporary file is left";
 
   // The nine catalogue lines are followed by two summary rows, making L.count 11, and the last row
   // is selected. The root row's 134 is the sum of its counts: 131 + 2 + 1.
@@ -153,9 +168,41 @@
   EXPECT_NE(result.out.find("status:  Przerwane, zostaje poprzedni SMALL.txt.\n"),
             std::string::npos);
   EXPECT_NE(result.out.find("L.count: 1\nL[0]:         100.000  A\\f.bin\n"), std::string::npos);
-  // Exactly one entry remains in the working folder: the old catalogue itself.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1)
-      << "no temporary file is left";
+  // Only the old catalogue itself remains in the working folder.
+  EXPECT_EQ(NamesIn(work.path()), Names{"SMALL.txt"}) << "no temporary file is left";
+}
+
+// A run that finishes replaces the earlier catalogue whole: files gone from
+// the disk since then are gone from the catalogue too.
+TEST(CatalogueRun, AFinishedRunReplacesTheEarlierCatalogue) {
+  TempFolder disk;
+  disk.File("A/old.bin", 200000);
+  disk.File("B/f.bin", 100000);
+  disk.File("old.bin", 100000);
+  TempFolder work;
+  const std::string script = "drive D 2 0 0 " + disk.path().string() +
+                             " SMALL\nstart\ntick\nselect Li 4\nkey Enter\nrows L\n";
+  auto result = RunHeadless(script, work.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(work.Read("SMALL.txt"),
+            "        200.000  A\\old.bin\r\n"
+            "        100.000  B\\f.bin\r\n"
+            "        100.000  old.bin\r\n");
+
+  // The second catalogue is shorter than the first, so a tail left of the old one would show.
+  fs::remove_all(disk / "A");
+  fs::remove(disk / "old.bin");
+  disk.File("new.bin", 300000);
+  result = RunHeadless(script, work.path());
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(work.Read("SMALL.txt"),
+            "        100.000  B\\f.bin\r\n"
+            "        300.000  new.bin\r\n");
+  EXPECT_NE(result.out.find("L[0]:         100.000  B\\f.bin\n"
+                            "L[1]:         300.000  new.bin\n"),
+            std::string::npos)
+      << result.out;
+  EXPECT_EQ(NamesIn(work.path()), Names{"SMALL.txt"}) << "no temporary file is left";
 }
 
 // The drive row may be up to a refresh old: a run checks the label afresh,
@@ -188,6 +235,7 @@
               std::string::npos)
         << result.out;
     EXPECT_EQ(work.Read("TEST DISK.txt"), "        100.000  stary.bin\r\n");
+    EXPECT_EQ(NamesIn(work.path()), Names{"TEST DISK.txt"}) << "no temporary file is left";
   }
 }
 
@@ -277,10 +325,8 @@
   EXPECT_NE(result.out.find("L.count: 0\n"), std::string::npos);
   EXPECT_FALSE(fs::exists(work.path().parent_path().parent_path() / "ESCAPE.txt"));
   EXPECT_EQ(work.Read("OLD.txt"), "keep me\r\n");
-  std::size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(work.path())) ++files;
   // Only OLD.txt and A.B.txt are in the working folder.
-  EXPECT_EQ(files, 2u);
+  EXPECT_EQ(NamesIn(work.path()), (Names{"A.B.txt", "OLD.txt"}));
 }
 
 // A name is shown with "?" for what Windows-1250 lacks, for control bytes and
